In the set command's isCommandAllowed, working out whether a setting is refused is tangled with printing the refusal. Cases print from the middle of their conditions, and the same staging sentence is written out separately for ForceOptions, OptionalComponents and Baseline URI. This makes the multi-step rules for the baseline URI and the queued-updates flag hard to read, and it lets the wording drift apart. Please separate deciding from printing for the settings whose refusal is printed there, and keep the shared staging sentence in one place. Results, message texts and the order of the rules must stay exactly as they are.

isCommandAllowed answers a yes-or-no question, but several of its cases also print on the way to the answer. StagingDirectory, BaselineUri and the queued-updates flag return printRefusal from inside an if. Force and OptionalComponents use the form "!staging || printRefusal(...)", which relies on short-circuit evaluation to keep quiet when the setting is allowed. The results are correct, but a reader has to follow two questions at once: which rule applies, and whether anything reaches the user.

The wording is the second problem. ForceOptions, OptionalComponents and Baseline URI are refused during staging with the same sentence: "Failed to set X: X cannot be set in the S state", where X is the name of the setting and S is the current state. That sentence is spelled out three times, with the name typed twice in each copy. If somebody improves one of them, nothing reminds them of the other two, so the three messages can easily drift apart.

The baseline case shows the cost best. It applies three rules in order: the task queue, then staging, then the requestor. Each has its own early return through printRefusal, and comments in between explain how BASELINE_URI_NONE and a self-update fit in. The queued-updates case also has three outcomes: allowed, refused because of the requestor, or refused because of the state. Both are small decision procedures written inside a switch, where they push the neighbouring one-line cases apart.

I want the decision to be a value. A rule yields the text that refuses the setting, or an empty QString when the setting passes. isCommandAllowed keeps that value in a local called refusal, and after the switch it returns "refusal.isEmpty() || printRefusal(refusal)". An empty text is a safe signal for "allowed", because every refusal here starts from a non-empty literal. Even an empty state string leaves the fixed part of the message in place.

The multi-step rules become functions in the anonymous namespace: baselineUriRefusal and queuedUpdatesRefusal. Both depend only on their arguments. The baseline rule needs to know whether the task queue is filled and whether this is a self-update, so isCommandAllowed passes the result of isVskTaskQueueNonEmpty and m_selfUpdate as two bools. Free functions also suit the constraint that the class declaration stays as it is, since no new member has to be declared.

The staging sentence moves into stagingRefusal, which takes the label and the state. Its template contains %1 twice and %2 once, and one arg call with both strings fills them. QString's multi-argument arg replaces every occurrence of a place marker and does so in a single pass. The label therefore appears in both positions, and a percent sign in the state cannot be mistaken for another marker. The baseline rule calls the same function with the label "Baseline URI" as its second step.

Not every case deserves a function. The StagingDirectory rule is a single condition with a single message, so it stays in its case and assigns to refusal instead of returning. The silent refusal does not fit the text model either: SETID_STAGERETRYCOUNT returns !staging without printing. I leave it alone, because giving it a text would make it print something new, and this work is not meant to change what the user sees.

I consider making printRefusal accept an empty message and return true for it, which would let each case stay a one-line return. I decide against that. The function's name says that it prints a refusal, and a version that sometimes approves would be misleading at every call. Keeping its body as it is also means that any other caller gets the same MSG_ERROR message and the same false. Only its comment has to change, because the comment quotes the "!staging ||" form that no longer occurs.

A table with one row per setting, holding a label and the forbidden states, is another option. It would suit Force and OptionalComponents, but the baseline rule also looks at the value, the queue, the requestor and the self-update flag, and the queued-updates rule chooses between two messages. A table covering all of that would need callbacks or special rows, which is harder to read than two short functions. The switch already maps each id to its rule well enough.

Take SETID_FORCE with a state that reads Staging and matches REQUEST_STATE_STAGING. Today staging is true, so the right-hand side runs, prints "Failed to set ForceOptions: ForceOptions cannot be set in the Staging state" and returns false. With the new lines, stagingRefusal("ForceOptions", state) returns exactly that text, the switch ends, refusal is not empty, and printRefusal prints it and returns false. In any other state the text is empty and the result is true, with nothing printed, just as now.

For the baseline, take the value BASELINE_URI_NONE with a filled task queue, a state other than staging, a requestor that is neither of the two accepted ones, and no self-update. Today the queue rule lets the value through, staging is false, and the requestor rule prints its message and returns false. baselineUriRefusal follows the same path and returns the same requestor text. If m_selfUpdate is true instead, both forms allow the setting. An address instead of BASELINE_URI_NONE stops at the queue rule in both forms.

The order of the rules needs care, because only the first failing one may speak. In baselineUriRefusal each failing step returns at once, so a filled queue still hides the staging message, and staging still hides the requestor message. A self-update still skips only the requestor step, because selfUpdate is tested after the other two. The queue is still asked in the baseline case alone, so other settings do not depend on it. The default case now breaks with an empty refusal, so a setting without a case remains allowed.

The queued-updates rule keeps an odd corner that I carry over on purpose. An administrator in the pending state fails the first condition, does not match the second requestor list, and so ends at the message that names the state. The comment describing this moves along with the code. The value is not a parameter of queuedUpdatesRefusal, so its signature now shows that switching the flag off follows the same rule as switching it on.

Tests can stay on the public isCommandAllowed. They should pin the exact staging text for ForceOptions, OptionalComponents and Baseline URI, since one template now produces all three and a swapped argument would break them together. For the baseline, a case with a filled queue during staging should expect only the queue message, and a self-update with a foreign requestor should pass. For the flag, the administrator in the pending state should get the state message. An allowed setting should return true and print nothing.

@@ -50,10 +50,53 @@
     return false;
 }
 
+// The functions from here on give the text that refuses a setting, or an empty text when their
+// rules let it pass. They print nothing; that is left to isCommandAllowed.
+QString stagingRefusal(const QString& label, const QString& state)
+{
+    if (!sameWord(state, REQUEST_STATE_STAGING))
+        return QString();
+    return QStringLiteral("Failed to set %1: %1 cannot be set in the %2 state").arg(label, state);
+}
+
+// The first rule that fails gives the text. BASELINE_URI_NONE passes with a filled task queue, but
+// must still meet the staging and requestor rules.
+QString baselineUriRefusal(const QString& value, const QString& state, const QString& requestor, bool queueFilled,
+                           bool selfUpdate)
+{
+    if (queueFilled && !sameWord(value, BASELINE_URI_NONE))
+        return QStringLiteral("Set baselineuri can be set only when Vsk task queue is empty");
+    const QString staging = stagingRefusal(QStringLiteral("Baseline URI"), state);
+    if (!staging.isEmpty())
+        return staging;
+    // A self-update skips the requestor rule only; the queue and staging rules above have already
+    // applied to it.
+    if (selfUpdate || isOneOf(requestor, {OPERATION_REQUESTOR_OS_ADMINISTRATOR, OPERATION_REQUESTOR_HUBLANE}))
+        return QString();
+    return QStringLiteral(
+        "Failed to set Baseline URI: Server is under Kembra control, Baseline URI cannot be changed. "
+        "Contact your Kembra administrator to change baseline");
+}
+
+// The value plays no part, so switching the flag off follows the same rule as switching it on. An
+// administrator in the pending state fails the first test, is no Kembra requestor either, and gets
+// the last text, which names the state.
+QString queuedUpdatesRefusal(const QString& state, const QString& requestor)
+{
+    if (sameWord(requestor, OPERATION_REQUESTOR_OS_ADMINISTRATOR)
+        && !isOneOf(state, {REQUEST_STATE_PENDING, REQUEST_STATE_STAGING, REQUEST_STATE_INSTALLING}))
+        return QString();
+    if (isOneOf(requestor, {OPERATION_REQUESTOR_KEMBRA, SET_REQUESTOR_ZK_KEMBRA}))
+        return QStringLiteral("Setting enable vsk queued update flag is not allowed when system is under %1 control. "
+                              "Contact your Kembra administrator to change the flag")
+            .arg(requestor);
+    return QStringLiteral("Setting enable vsk queued update flag is not allowed in state %1").arg(state);
+}
+
 } // namespace
 
-// Returns false so that a case can refuse and explain in one expression. In "!staging ||
-// printRefusal(...)" the message is printed only when staging is true.
+// Returns false so that a caller can refuse and explain in one expression. In "refusal.isEmpty() ||
+// printRefusal(refusal)" nothing is printed for a setting that passes.
 bool CSetCommandExecutor::printRefusal(const QString& message)
 {
     printUserMessage(message, true, true, MSG_ERROR, 0);
@@ -73,6 +116,8 @@
     // or requestor, and a refusal prints nothing.
     if (row->kind == SettingRow::SELF_UPDATE)
         return m_selfUpdate;
+    // Filled by the cases below that refuse with a text, and printed once after the switch.
+    QString refusal;
     switch (id) {
     case CCommand::SETID_MODE:
         return isModeChangeAllowed(value);
@@ -81,34 +126,19 @@
         // still change before work starts.
         if (state.endsWith(SERVICE_REQUEST_IN_PROGRESS_ENDING, Qt::CaseInsensitive)
             && !sameWord(state, REQUEST_STATE_PENDING))
-            return printRefusal(QStringLiteral("Failed to set StagingDirectory: Current deploy status is %1. Staging "
-                                               "directory cannot be changed in this state.")
-                                    .arg(state));
-        return true;
+            refusal = QStringLiteral("Failed to set StagingDirectory: Current deploy status is %1. Staging "
+                                     "directory cannot be changed in this state.")
+                          .arg(state);
+        break;
     case CCommand::SETID_FORCE:
-        return !staging
-               || printRefusal(
-                   QStringLiteral("Failed to set ForceOptions: ForceOptions cannot be set in the %1 state").arg(state));
+        refusal = stagingRefusal(QStringLiteral("ForceOptions"), state);
+        break;
     case CCommand::SETID_OPTIONALCOMPONENTS:
-        return !staging
-               || printRefusal(QStringLiteral("Failed to set OptionalComponents: OptionalComponents cannot be set "
-                                              "in the %1 state")
-                                   .arg(state));
+        refusal = stagingRefusal(QStringLiteral("OptionalComponents"), state);
+        break;
     case CCommand::SETID_BASELINEURI:
-        // The first rule that fails gives the one message printed. BASELINE_URI_NONE passes with a
-        // filled task queue, but must still meet the staging and requestor rules below.
-        if (m_risInterface.isVskTaskQueueNonEmpty() && !sameWord(value, BASELINE_URI_NONE))
-            return printRefusal(QStringLiteral("Set baselineuri can be set only when Vsk task queue is empty"));
-        if (staging)
-            return printRefusal(
-                QStringLiteral("Failed to set Baseline URI: Baseline URI cannot be set in the %1 state").arg(state));
-        // A self-update skips the requestor rule only; the queue and staging rules above have
-        // already applied to it.
-        if (!m_selfUpdate && !isOneOf(requestor, {OPERATION_REQUESTOR_OS_ADMINISTRATOR, OPERATION_REQUESTOR_HUBLANE}))
-            return printRefusal(QStringLiteral(
-                "Failed to set Baseline URI: Server is under Kembra control, Baseline URI cannot be changed. "
-                "Contact your Kembra administrator to change baseline"));
-        return true;
+        refusal = baselineUriRefusal(value, state, requestor, m_risInterface.isVskTaskQueueNonEmpty(), m_selfUpdate);
+        break;
     case CCommand::SETID_STAGERETRYCOUNT:
         return !staging;
     case CCommand::SETID_INSTALLSTAGEOCCURREDMODE:
@@ -118,24 +148,14 @@
         }
         return true;
     case CCommand::SETID_ENABLEVSKQUEUEDUPDATES:
-        // The value plays no part, so switching the flag off follows the same rule as switching it
-        // on. An administrator in the pending state fails here, is no Kembra requestor either, and
-        // gets the last message, which names the state.
-        if (sameWord(requestor, OPERATION_REQUESTOR_OS_ADMINISTRATOR)
-            && !isOneOf(state, {REQUEST_STATE_PENDING, REQUEST_STATE_STAGING, REQUEST_STATE_INSTALLING}))
-            return true;
-        if (isOneOf(requestor, {OPERATION_REQUESTOR_KEMBRA, SET_REQUESTOR_ZK_KEMBRA}))
-            return printRefusal(QStringLiteral("Setting enable vsk queued update flag is not allowed when system is "
-                                               "under %1 control. Contact your Kembra administrator to change the "
-                                               "flag")
-                                    .arg(requestor));
-        return printRefusal(
-            QStringLiteral("Setting enable vsk queued update flag is not allowed in state %1").arg(state));
+        refusal = queuedUpdatesRefusal(state, requestor);
+        break;
     // A setting with a table row but no case is allowed, so a new one that needs a rule must get
     // its case here.
     default:
-        return true;
+        break;
     }
+    return refusal.isEmpty() || printRefusal(refusal);
 }
 
 bool CSetCommandExecutor::isModeChangeAllowed(QString newMode)
